While buildPatch assembles the graph, a connection naming a slot that holds no module goes to the renderer unchecked, so a wiring mistake can pass unnoticed. Such a connection should stop the build with an error identifying both ends and which one is missing.

Builder treats its two jobs differently. add turns a refused module into a std::runtime_error that names the type, slot and chain, whereas wire hands its six ints straight to connect. The renderer's connect returns void, so Builder learns nothing from it when one end has no module. The only protection is the convention that buildPatch adds both modules before it wires them. A wrong slot number, or a wire call placed too early, would probably show up only as a missing signal.

I put the test in the six-argument wire, because the five-argument overload forwards to it and is covered as well. getModule returns a pointer for a chain and slot, so asking it about both ends needs no bookkeeping inside Builder. Recording placed slots in add would be worse: modules on linked voice chains are created by the engine, so Builder would have to repeat that rule. I leave port and input numbers unchecked, because the aim here is only to catch an absent module.

Take wire(-2, 200, -1, 126, 2) with nothing at slot 200 of chain -2. Today it becomes connect(-2, 200, 0, -1, 126, 2) and returns normally. With the check it throws "No source module for the connection from slot 200 of chain -2 to input 2 of slot 126 of chain -1". A dropped argument is a related case: wire(-1, 127, 1, -1, 128) compiles as a destination at slot -1 of chain 1. getModule probably returns null for that slot, in which case this call is refused too, but an argument slip that lands on two existing modules still connects them.

If both ends are missing, the message names the source, since it is tested first. The comments that describe unchecked connections and name only Builder::add as throwing have to change, because buildPatch can now also stop at a connection and leave the renderer partly built. Tests should pin down that both configurations still build without an exception, which also confirms that getModule answers for the input and output chains during set-up.

@@ -64,8 +64,9 @@
 // dry path unchanged at any level (samples beyond +60 dBFS enter as silence).
 constexpr float kOutputKnee = 10.0f, kOutputCeiling = 14.0f;
 
-// Shortens the calls to the renderer and turns a refused module into an exception. Connections are
-// passed on without a check, so buildPatch adds both modules before it wires them.
+// Shortens the calls to the renderer and turns a refused module into an exception. A connection
+// with no module at one of its ends throws as well, so buildPatch adds both modules before it
+// wires them. Port and input numbers are passed on without a check.
 class Builder {
 public:
     explicit Builder(engine::Renderer& r) : r(r) {}
@@ -82,8 +83,16 @@
             add(type, chain, s);
     }
     // The source comes first, then the destination. The overload below differs only in its number
-    // of ints, so leaving out one argument still compiles but connects something else.
+    // of ints, so leaving out one argument still compiles but names other ends. That is noticed
+    // here only when one of them has no module.
     void wire(int srcChain, int srcSlot, int srcPort, int dstChain, int dstSlot, int dstInput) {
+        const bool hasSource = r.getModule(srcChain, srcSlot) != nullptr;
+        if (!hasSource || r.getModule(dstChain, dstSlot) == nullptr)
+            throw std::runtime_error(std::string("No ") + (hasSource ? "destination" : "source")
+                                     + " module for the connection from slot " + std::to_string(srcSlot)
+                                     + " of chain " + std::to_string(srcChain) + " to input "
+                                     + std::to_string(dstInput) + " of slot " + std::to_string(dstSlot)
+                                     + " of chain " + std::to_string(dstChain));
         r.connect(srcChain, srcSlot, srcPort, dstChain, dstSlot, dstInput);
     }
     // Port 0 of the source.
@@ -125,7 +134,7 @@
     events.post(RenderEvent::fallTime(fallMs).toInputChain(slotNumber));
 }
 
-// An event is posted only after the module it addresses has been added. If Builder::add throws,
+// An event is posted only after the module it addresses has been added. If a Builder call throws,
 // the renderer is left partly built and enableProcessing is not reached, so the caller must not go
 // on to use it.
 void buildPatch(engine::Renderer& r, Configuration configuration, LyrantKeybVM* voiceManager,
